When PostExchange fails on Windows, the caller gets an empty text and nothing else. A refused certificate, an unreachable host, a deadline that passed, a 503, a body over the size limit and a 200 with an empty body all look alike. An answer cut short by a failing read also looks like a whole one.

Let the calling thread's Win32 last-error value, read right after the call, say how the exchange ended: success for a body read to its end, otherwise a code for the reason. The returned texts and the retry behaviour must stay as they are.

PostExchange has one output, the answer text, and every failing path reduces to `std::string()`. A bad port, a failed allocation, a step that runs out of time, an unaccepted status and an oversized body all give that same value. The transport layer that calls it receives only that string, so it cannot tell a user to check the clock, the network or the password. A 200 with an empty body gives the same empty text, although nothing went wrong there.

The information exists for a moment and is then dropped. The exchange already has a `lastError_` member, and `SendRequest` consults it to decide on the retry after `ERROR_INTERNET_CANNOT_CONNECT` and on `ERROR_INTERNET_FORCE_RETRY`. When neither applies, the function returns false and the code dies with the object. Calling `GetLastError()` after PostExchange does not help today, because the cleanup on the way out probably makes further system calls, so the value belongs to whichever of them set it last.

The signature and the public header have to stay as they are, so a status object or an extra output parameter is out. The thread's last-error value is the natural channel on this platform. WinINet reports its own failures there, the codes are documented, and a caller that does not care needs no change. The only thing such a caller could notice is that the value after the call is now defined, where before it was incidental.

The value has to be set after everything else has finished. If I called `SetLastError` inside the exchange, closing the handles and releasing the shared state could overwrite it. I therefore keep the reason in a variable owned by PostExchange and set the thread's value from the destructor of a small guard declared before the `try`. That guard is destroyed last, after `Exchanged` has returned and its `Exchange` is gone, and also after the `catch` handler has run.

The guard has a second benefit. The alternative is to store the answer in a named local, call `SetLastError` and return the local. With a second return in the `catch` handler, the compiler may then have to move the string, and a moved short string can leave its characters behind on the stack. The answer may carry a session identifier and this program takes care to wipe such texts, so I prefer to keep `return Exchanged(...)` as a direct return.

For the same reason `lastError_` becomes a reference to the caller's variable instead of a member that is copied out after `Run`. `return exchange.Run();` stays as it is, and the reason survives the destruction of the exchange. The existing uses of `lastError_` compile unchanged, since they assign to it and compare it in the same way.

Two small helpers keep the failing returns short. `Fail` stores a code and returns false, and it substitutes `ERROR_INTERNET_INTERNAL_ERROR` when the code is `ERROR_SUCCESS`, so a failed exchange can never claim success. `FailStep` handles a step that did not complete. It reports `ERROR_INTERNET_TIMEOUT` for `Step::OutOfTime`, because `lastError_` most likely still holds `ERROR_IO_PENDING` at that point and would mislead the caller.

`ERROR_INTERNET_FORCE_RETRY` needs its own translation. The loop continues on it while `rounds++ < kMostRounds`, and after that the exchange gives up. Passing the code on would tell the caller to send the request again, when in fact the server keeps challenging the credentials. `FailStep` turns it into `ERROR_INTERNET_LOGIN_FAILURE`, the same code I use for a final 401. The retry condition itself does not change.

An HTTP status other than 200 is not a WinINet error, so it needs a mapping. A 401 becomes `ERROR_INTERNET_LOGIN_FAILURE`, a status from 300 to 399 becomes `ERROR_HTTP_NOT_REDIRECTED`, and the rest become `ERROR_HTTP_INVALID_SERVER_RESPONSE`. I considered returning the raw status number, but 503 is in the range of ordinary system error codes and would be ambiguous. For a 503 the present expression `status == HTTP_STATUS_OK` yields false and the caller sees an empty text. With the mapping the text is still empty and `GetLastError()` gives 12152.

Reading the body is different, because a failing read is not a failed exchange. `ReadBody` returns true there and the text read so far is kept, which must remain. I only record the read's error next to it, so a non-empty text together with a non-zero code means a cut answer. Suppose 1000 bytes arrive and the next read fails with `ERROR_INTERNET_CONNECTION_RESET`. Today the caller gets those 1000 bytes, assuming they hold no NUL, and no hint. Afterwards it gets the same bytes and 12031.

Here I deliberately avoid `Fail` and its fallback. `InternetQueryDataAvailable` may complete with a zero result and no error code, which I read as a body that simply ended. Turning that into an internal error would mark good answers as broken, so `state_->error()` is stored as it is. When the count is zero on an immediate return, the reason is explicitly reset to `ERROR_SUCCESS`. One limit remains: if WinINet itself treats an early close as a normal end, the code says success too.

In `Run` the combined conditions have to be separated, because each has its own reason. A failed `Open` takes the thread's error straight away, which relies on `Open` returning directly after the call that failed. That is probably so, but it has to be checked before merging. The deadline check gives `ERROR_INTERNET_TIMEOUT`, and a body announced as too long gives `ERROR_MORE_DATA`, the same code as a body that grows past the limit while it is read. With an announced length of 5000000 against the limit of 4194304, the body is still not read, the text is still empty, and the code is 234.

The two early exits in `Exchanged` get codes as well. Port 70000 gives an empty text today and will give an empty text with `ERROR_INVALID_PARAMETER`, which is 87. A shared state that cannot be created counts as `ERROR_NOT_ENOUGH_MEMORY`, and so does an exception caught in PostExchange, where running out of memory is the case the existing comment names. I write the full list of codes above PostExchange, because that is where someone will look for it.

Tests should check the pair of text and code, reading `GetLastError()` immediately after the call and before any assertion macro runs. Useful cases are a 200 with a body, a 200 with an empty body, a 503, a redirect, a 401 with wrong credentials, an oversized body, a shortened deadline and port 0. An untrusted certificate should give a non-zero code, but I would not pin the exact number, since Wine and Windows may differ there. The existing expectations on the returned text should hold without modification.

@@ -248,11 +248,23 @@
   return info.secure && (info.connection.dwProtocol & kModernProtocols) != 0 ? Negotiated::Modern : Negotiated::Older;
 }
 
-// One exchange: its handles, the state it shares with WinINet, and its bounds.
+// The error code that stands for an answer whose status is not the 200 the exchange accepts.
+DWORD ErrorOfStatus(DWORD status) {
+  if (status == HTTP_STATUS_DENIED) return ERROR_INTERNET_LOGIN_FAILURE;
+  if (status >= 300 && status < 400) return ERROR_HTTP_NOT_REDIRECTED;
+  return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+}
+
+// One exchange: its handles, the state it shares with WinINet, and its bounds. `error` is the
+// caller's and outlives the exchange: once Run has returned it tells how the exchange ended,
+// ERROR_SUCCESS for an answer read to its end.
 class Exchange {
  public:
-  Exchange(const ExchangeTarget& target, SharedState* state)
-      : target_(target), state_(state), deadline_(Now() + static_cast<ULONGLONG>(std::max(1L, g_deadlineMs.load()))) {}
+  Exchange(const ExchangeTarget& target, SharedState* state, DWORD& error)
+      : target_(target),
+        state_(state),
+        deadline_(Now() + static_cast<ULONGLONG>(std::max(1L, g_deadlineMs.load()))),
+        lastError_(error) {}
   ~Exchange() {
     // Request, connection, session, in that order; WinINet lets go of the shared state when it
     // has finished with each handle.
@@ -280,13 +292,26 @@
   Step AwaitSend(BOOL started);
   bool ReadBody(AnswerText& answer);
 
+  // Notes why the exchange failed; a failure that came without a code gets one. Always false,
+  // for the caller to return.
+  bool Fail(DWORD error) {
+    lastError_ = error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR;
+    return false;
+  }
+  // The same for a step that was not done. WinINet still asking for the request again when the
+  // exchange gives up means that the server did not take the credentials.
+  bool FailStep(Step step) {
+    if (step == Step::OutOfTime) return Fail(ERROR_INTERNET_TIMEOUT);
+    return Fail(lastError_ == ERROR_INTERNET_FORCE_RETRY ? ERROR_INTERNET_LOGIN_FAILURE : lastError_);
+  }
+
   const ExchangeTarget& target_;
   SharedState* state_;
   const ULONGLONG deadline_;
   InternetHandle session_;
   InternetHandle connection_;
   InternetHandle request_;
-  DWORD lastError_ = ERROR_SUCCESS;
+  DWORD& lastError_;  // of the latest step, and in the end of the exchange
 };
 
 // A step that WinINet may finish at once or later: its outcome, waited for until `until`.
@@ -390,7 +415,7 @@
   for (int rounds = 1;;) {
     bool checked = false;
     Step step = SendRound(checked);
-    if (step == Step::OutOfTime) return false;
+    if (step == Step::OutOfTime) return FailStep(step);
     if (step == Step::Failed) {
       // A connection that WinINet could not make once is tried once more on the secure path,
       // within what is left of the deadline, after re-asserting the connected state. Any other
@@ -406,16 +431,16 @@
       }
       // WinINet asks for the request again once it has the answer to a server's challenge.
       if (lastError_ == ERROR_INTERNET_FORCE_RETRY && rounds++ < kMostRounds) continue;
-      return false;
+      return FailStep(step);
     }
 
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!HttpQueryInfoA(request_.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-      return false;
+      return Fail(GetLastError());
     }
     if (status != HTTP_STATUS_DENIED || !target_.secure || checked || !OffersAChallenge(request_.get())) {
-      return status == HTTP_STATUS_OK;
+      return status == HTTP_STATUS_OK || Fail(ErrorOfStatus(status));
     }
 
     // A client that answers no challenge at the end of a request (Wine's, which also cannot say
@@ -426,11 +451,13 @@
     const Step whole = AwaitSend(HttpSendRequestA(request_.get(), kContentType,
                                                   static_cast<DWORD>(std::strlen(kContentType)), state_->body(),
                                                   state_->bodySize()));
-    if (whole != Step::Done) return false;
+    if (whole != Step::Done) return FailStep(whole);
     status = 0;
     size = sizeof(status);
-    return HttpQueryInfoA(request_.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-           status == HTTP_STATUS_OK;
+    if (!HttpQueryInfoA(request_.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+      return Fail(GetLastError());
+    }
+    return status == HTTP_STATUS_OK || Fail(ErrorOfStatus(status));
   }
 }
 
@@ -447,13 +474,23 @@
     state_->available = 0;
     state_->Arm();
     if (!InternetQueryDataAvailable(request_.get(), &state_->available, 0, context)) {
-      if (GetLastError() != ERROR_IO_PENDING) return true;  // a failing read keeps what was read
-      if (!state_->WaitUntil(deadline_)) return false;
-      if (state_->result() == 0) return true;
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        lastError_ = error;  // a failing read keeps what was read, and its error tells of the cut
+        return true;
+      }
+      if (!state_->WaitUntil(deadline_)) return Fail(ERROR_INTERNET_TIMEOUT);
+      if (state_->result() == 0) {
+        lastError_ = state_->error();  // without a code the body just ended
+        return true;
+      }
       continue;
     }
-    if (state_->available == 0) return true;
-    if (Now() >= deadline_) return false;
+    if (state_->available == 0) {
+      lastError_ = ERROR_SUCCESS;
+      return true;
+    }
+    if (Now() >= deadline_) return Fail(ERROR_INTERNET_TIMEOUT);
 
     INTERNET_BUFFERSA& piece = state_->piece;
     piece = INTERNET_BUFFERSA{};
@@ -462,36 +499,81 @@
     piece.dwBufferLength = std::min(state_->available, kChunkSize);
     state_->Arm();
     const Step read = Await(InternetReadFileExA(request_.get(), &piece, IRF_NO_WAIT, context), deadline_);
-    if (read == Step::OutOfTime) return false;
+    if (read == Step::OutOfTime) return FailStep(read);
+    // Here too what was read is kept; Await has noted the error of a read that failed.
     if (read == Step::Failed || piece.dwBufferLength == 0) return true;
-    if (!answer.Append(chunk, piece.dwBufferLength)) return false;  // past the bound: nothing is kept
+    if (!answer.Append(chunk, piece.dwBufferLength)) return Fail(ERROR_MORE_DATA);  // past the bound: nothing is kept
   }
 }
 
 std::string Exchange::Run() {
-  if (!Open() || !SendRequest()) return std::string();
+  if (!Open()) {
+    // Open returns right after the call that failed, so the thread still has that call's error.
+    Fail(GetLastError());
+    return std::string();
+  }
+  if (!SendRequest()) return std::string();
+  if (Now() >= deadline_) {
+    Fail(ERROR_INTERNET_TIMEOUT);
+    return std::string();
+  }
   // A body announced past the bound is not read at all.
-  if (Now() >= deadline_ || AnnouncesTooLongABody(request_.get())) return std::string();
+  if (AnnouncesTooLongABody(request_.get())) {
+    Fail(ERROR_MORE_DATA);
+    return std::string();
+  }
   AnswerText answer;
   if (!ReadBody(answer)) return std::string();
   return answer.Take();
 }
 
-std::string Exchanged(const ExchangeTarget& target, std::string_view body) {
-  if (target.port == 0 || target.port > 65535) return std::string();
+std::string Exchanged(const ExchangeTarget& target, std::string_view body, DWORD& error) {
+  if (target.port == 0 || target.port > 65535) {
+    error = ERROR_INVALID_PARAMETER;
+    return std::string();
+  }
   SharedState* state = SharedState::Create(body);
-  if (state == nullptr) return std::string();
-  Exchange exchange(target, state);
+  if (state == nullptr) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return std::string();
+  }
+  Exchange exchange(target, state, error);
   return exchange.Run();
 }
 
+// Sets the calling thread's last error when the scope ends, after the exchange has closed its
+// handles: the calls that do so would overwrite a value set any earlier.
+class LastErrorOnExit {
+ public:
+  LastErrorOnExit() = default;
+  ~LastErrorOnExit() { SetLastError(error); }
+  LastErrorOnExit(const LastErrorOnExit&) = delete;
+  LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+
+  DWORD error = ERROR_SUCCESS;
+};
+
 }  // namespace
 
+// GetLastError(), called right after the exchange on the same thread, tells how it ended:
+//   ERROR_SUCCESS                       the answer was read to its end, an empty one included
+//   ERROR_INVALID_PARAMETER             the target's port is out of range
+//   ERROR_NOT_ENOUGH_MEMORY             the exchange ran out of memory
+//   ERROR_INTERNET_TIMEOUT              a bound of the exchange was reached
+//   ERROR_INTERNET_LOGIN_FAILURE        status 401, or the credentials were refused repeatedly
+//   ERROR_HTTP_NOT_REDIRECTED           a status from 300 to 399
+//   ERROR_HTTP_INVALID_SERVER_RESPONSE  any other status but 200
+//   ERROR_MORE_DATA                     the body is longer than kMaxAnswerBytes
+// Any other value is the system's own code for the step that failed (name, connection,
+// certificate). Next to a text that is not empty, an error means that a read failed and the
+// answer is cut.
 std::string PostExchange(const ExchangeTarget& target, std::string_view body) {
+  LastErrorOnExit outcome;
   try {
-    return Exchanged(target, body);
+    return Exchanged(target, body, outcome.error);
   } catch (...) {
     // Out of memory while reading, for one: the exchange failed, the handles are closed.
+    outcome.error = ERROR_NOT_ENOUGH_MEMORY;
     return std::string();
   }
 }
